The cases of the message box test spell out the same facts again and again. Each row repeats which Qt icon, which Qt buttons and which default button belong to what was asked for, so the row's own point, the button pressed and the answer expected, is hard to pick out. A change to one kind of box also has to be made in several rows alike. State each pairing of a request with what Qt shows for it once, and let the rows read as short scenarios. Keep the eight cases, their names and the checks made on them.

The test drives the real box through a table of eight cases, and each case carries eight values. Three of them, `qtIcon`, `qtButtons` and `defaultButton`, are not choices of the case. They follow from the `icon` and `buttons` that the case asks for. Only `name`, `press` and `answer` say something new once the icon and buttons are known.

The repetition is easy to count in the rows. `MsgIcon::Exclamation` is paired with `B::Warning` four times, and `MsgButtons::Ok` with `B::Ok` and an unchecked default four times. The `YesNo` and `YesNoCancel` requests each have their Qt buttons and their default of `B::Yes` written out twice. If the default button of a kind of box changed, several rows would need the same correction, and a forgotten one would fail as though the scenario itself were wrong.

The layout also invites mistakes. `defaultButton` and `press` are neighbours of the same type, `B::StandardButton`, so swapping them compiles without complaint. In the "exclamation closed" row both are `B::NoButton`, and the two mean different things: the first leaves the default button unchecked, while the second closes the box. A reader has to count fields to tell them apart.

I want each pairing to be a named value. A small local struct, `Icon`, holds the `MsgIcon` that is asked for and the Qt icon that is shown for it. A second one, `Buttons`, holds the `MsgButtons` asked for, the Qt buttons shown and the default button. Four constants cover the icons in the table and three cover the sets of buttons. A case then consists of a name, one of each, the button to press and the answer to expect.

Two separate pairings suit the data better than one constant for the whole look of a box. The table combines the exclamation icon with both `Ok` and `YesNoCancel`, and it combines `Ok` with the exclamation, information and no-icon requests. A constant per whole box would still repeat the warning icon in two places and the OK button in three. Keeping icon and buttons apart follows the two independent arguments that `Show` takes.

I also considered working out the expected Qt values in the test with a switch over `MsgIcon` and `MsgButtons`. That would probably look much like the code under test, and an expectation that is computed the same way as the result proves less. Plain constants keep the expected values literal, so a reader can check each one at a glance. They belong inside the test function because nothing else needs them, and the `B` shorthand is already declared there.

Take the "save closed" case. Today its row gives `MsgIcon::Exclamation`, `MsgButtons::YesNoCancel`, `B::Warning`, `B::Yes | B::No | B::Cancel`, `B::Yes`, `B::NoButton` and `MsgAnswer::Cancel`. With the constants it gives `exclamation`, `yesNoCancel`, `B::NoButton` and `MsgAnswer::Cancel`. The loop passes the same two requests to `ShowAndPress`, closes the box in the same way, and expects the same warning icon, the same three buttons, a default of `B::Yes` and the answer `Cancel`.

The "plain" case shows the other side of the default button check. Its row names `B::NoButton` as the default, so the loop skips that comparison, and the `ok` constant holds the same `B::NoButton`, so the comparison is skipped as before. The interface does say that OK is a default button, but what Qt's box reports as its default in that case still has to be checked. Tightening the expectation would be a different change from tidying the table, so I keep the condition and put a short comment beside `Buttons` that says what `NoButton` means there.

The loop needs only its field accesses adjusted. The request comes from `c.icon.asked` and `c.buttons.asked`, and the expectations come from `c.icon.shown`, `c.buttons.shown` and `c.buttons.defaultButton`. The caption and text comparisons stay as they are, and so does the trace that names the failing case. The comments above the groups of rows remain true, because each still describes the scenarios beneath it.

No new test is called for, since the table is itself the test. What matters is that all eight scenarios still reach the box with the same arguments and meet the same expectations, which I can confirm by reading each short row against its constants. `MsgIcon::Warning` has no row today, and I leave that alone because a new scenario is not part of removing repetition. If someone wants one later, it takes one more icon constant and one short row.

@@ -46,47 +46,54 @@
 
 TEST(QtMessageBox, EachKindShowsItsIconAndButtonsAndAnswersWithTheOnePressed) {
     using B = QMessageBox;
+    // What is asked for, each with what Qt's box shows for it.
+    struct Icon {
+        MsgIcon asked;
+        B::Icon shown;
+    };
+    struct Buttons {
+        MsgButtons asked;
+        B::StandardButtons shown;
+        B::StandardButton defaultButton;  // NoButton: not checked.
+    };
+    const Icon noIcon{MsgIcon::None, B::NoIcon};
+    const Icon exclamation{MsgIcon::Exclamation, B::Warning};
+    const Icon question{MsgIcon::Question, B::Question};
+    const Icon information{MsgIcon::Information, B::Information};
+    const Buttons ok{MsgButtons::Ok, B::Ok, B::NoButton};
+    const Buttons yesNo{MsgButtons::YesNo, B::Yes | B::No, B::Yes};
+    const Buttons yesNoCancel{MsgButtons::YesNoCancel, B::Yes | B::No | B::Cancel, B::Yes};
+
     struct Case {
         const char* name;
-        MsgIcon icon;
-        MsgButtons buttons;
-        B::Icon qtIcon;
-        B::StandardButtons qtButtons;
-        B::StandardButton defaultButton;
+        Icon icon;
+        Buttons buttons;
         B::StandardButton press;
         MsgAnswer answer;
     };
     const Case cases[] = {
         // The editor's messages: the exclamation mark with OK.
-        {"exclamation", MsgIcon::Exclamation, MsgButtons::Ok, B::Warning, B::Ok, B::NoButton, B::Ok,
-         MsgAnswer::Ok},
-        {"exclamation closed", MsgIcon::Exclamation, MsgButtons::Ok, B::Warning, B::Ok, B::NoButton,
-         B::NoButton, MsgAnswer::Ok},
+        {"exclamation", exclamation, ok, B::Ok, MsgAnswer::Ok},
+        {"exclamation closed", exclamation, ok, B::NoButton, MsgAnswer::Ok},
         // Its one question: the question mark with Yes and No.
-        {"question yes", MsgIcon::Question, MsgButtons::YesNo, B::Question, B::Yes | B::No, B::Yes,
-         B::Yes, MsgAnswer::Yes},
-        {"question no", MsgIcon::Question, MsgButtons::YesNo, B::Question, B::Yes | B::No, B::Yes,
-         B::No, MsgAnswer::No},
+        {"question yes", question, yesNo, B::Yes, MsgAnswer::Yes},
+        {"question no", question, yesNo, B::No, MsgAnswer::No},
         // The save-changes question adds Cancel, which closing the box means.
-        {"save no", MsgIcon::Exclamation, MsgButtons::YesNoCancel, B::Warning,
-         B::Yes | B::No | B::Cancel, B::Yes, B::No, MsgAnswer::No},
-        {"save closed", MsgIcon::Exclamation, MsgButtons::YesNoCancel, B::Warning,
-         B::Yes | B::No | B::Cancel, B::Yes, B::NoButton, MsgAnswer::Cancel},
-        {"plain", MsgIcon::None, MsgButtons::Ok, B::NoIcon, B::Ok, B::NoButton, B::Ok,
-         MsgAnswer::Ok},
-        {"information", MsgIcon::Information, MsgButtons::Ok, B::Information, B::Ok, B::NoButton,
-         B::Ok, MsgAnswer::Ok},
+        {"save no", exclamation, yesNoCancel, B::No, MsgAnswer::No},
+        {"save closed", exclamation, yesNoCancel, B::NoButton, MsgAnswer::Cancel},
+        {"plain", noIcon, ok, B::Ok, MsgAnswer::Ok},
+        {"information", information, ok, B::Ok, MsgAnswer::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shown shown;
-        EXPECT_EQ(ShowAndPress(c.icon, c.buttons, c.press, shown), c.answer);
+        EXPECT_EQ(ShowAndPress(c.icon.asked, c.buttons.asked, c.press, shown), c.answer);
         EXPECT_EQ(shown.title.toStdString(), "Tevix");
         EXPECT_EQ(shown.text.toStdString(), "データの誤りです。");
-        EXPECT_EQ(shown.icon, c.qtIcon);
-        EXPECT_EQ(shown.buttons, c.qtButtons);
-        if (c.defaultButton != B::NoButton) {
-            EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        EXPECT_EQ(shown.icon, c.icon.shown);
+        EXPECT_EQ(shown.buttons, c.buttons.shown);
+        if (c.buttons.defaultButton != B::NoButton) {
+            EXPECT_EQ(shown.defaultButton, c.buttons.defaultButton);
         }
     }
 }
